When an import leaves a recipe out because a text is longer than its column, the summary gives only the first reason. A cook who shortens the title and imports again may then learn that the category is too long, and after that a unit, one import at a time.

The entry of a left-out recipe should name its too-long texts together: title, category, and the ingredient names and units by line. It names the first five and counts any others, so that the entry stays readable. A recipe with a single fault should read exactly as it does today.

TextoLongo decides whether the book can keep a recipe whole. It measures the title, then the category, then the trimmed name and unit of each ingredient line, and it returns a sentence for the first text that is too long. Each later check is guarded by lMotivo.isEmpty(), and so is the loop condition, so the first sentence found ends the search.

As a yes-or-no test that is enough, because one long text is reason to leave the recipe out. But the same string also becomes the explanation in lResumo.Deixadas, which is what the cook reads at the end. There, stopping early costs something: the cook mends one text, imports again, and only then meets the next fault. The information is already at hand, since the whole recipe is in memory when the check runs.

Take a recipe with a title of 160 characters, a category of 62 and a unit of 35 characters on ingredient line 4. The present code returns "o título tem 160 caracteres; cabem 150" and says nothing of the other two. The new code returns "o título tem 160 caracteres; cabem 150 / a categoria tem 62 caracteres; cabem 50 / a unidade da linha 4 tem 35 caracteres; cabem 30". One reading of the summary is then enough to mend the recipe.

The separator needs a little thought. Each sentence already contains a semicolon before "cabem", so joining with another semicolon would blur where one reason ends and the next begins. A line break would separate them clearly, but an entry of Deixadas is one line of text today, and the import window probably relies on that when it shows the list. A slash with spaces around it keeps the entry on one line and cannot be confused with the punctuation inside a sentence.

Listing everything without a limit would trade one awkwardness for another. A file whose ingredient lines were badly split can have a long name on dozens of lines, and one recipe would then flood the summary. I therefore give the first five reasons in full and count the others. With nine long texts the entry ends in " / e mais 4 textos longos demais"; with six it ends in " / e mais 1 texto longo demais", so the singular needs its own wording. With exactly five there is no tail at all.

I put the collecting in a small helper class in the anonymous namespace rather than stretching the lLongo lambda. The lambda returns a string for one text, while the work now needs two things kept between checks: the sentences so far and the total of long texts. A class with one method that checks and one that gives the final text holds both, and TextoLongo becomes a plain list of what is measured against which width. Its signature stays as it is, so nothing outside has to change.

The contract callers depend on is that the result is empty when the recipe fits. ImportaReceitas uses exactly that to choose between lAceitas and Deixadas. With no long text the list of sentences is empty, its join is the empty string, and the count of others is 0, so Texto returns an empty string. The widths and the comparison are also the same: a text is refused only when its size is greater than the width, so a title of exactly 150 characters is still accepted. The set of recipes written therefore does not move.

The wording for a single fault has to stay the same too. Today the line number is built into the label, as in "o nome do ingrediente da linha 3". I pass the line as a separate argument and append "da linha 3" only when a sentence is really written, which gives the same words. It also spares formatting two labels for every line of a recipe that fits, though that is a side benefit and not the aim. The title and category pass no line, and 0 stands for that, since lines are counted from 1.

The order of the reasons follows the order of the checks: title, category, then for each line its name before its unit. The first sentence is therefore the one given today, and anyone who looks only at the start of the text finds what they found before. A recipe that fits costs the same walk over its lines as now; only a faulty one is walked further, to its end, which is negligible for a recipe already in memory.

Tests should pin a recipe with one long text against today's exact sentence, and one with a long title, category and unit against the three sentences in order. They should also cover the limit with five, six and seven long texts, because those are the cases of no tail, the singular and the plural. A recipe with every text exactly at its width should still give an empty result. Finally, an import of one faulty and one good recipe should write the good one and list the other in a single entry of Deixadas.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // The widths of the columns a recipe's texts go to.
 constexpr int cTitulo = 150, cCategoria = 50, cNome = 100, cUnidade = 30;
+
+// The long texts of one recipe that are named one by one; any others are only counted.
+constexpr int cMotivosPorExtenso = 5;
 
 // Characters as the column counts them: a pair of surrogates is one.
 qsizetype Characters(const QString& aText) {
@@ -23,6 +27,34 @@
   for (QChar lChar : aText) lCount -= lChar.isLowSurrogate() ? 1 : 0;
   return lCount;
 }
+
+// Gathers the texts of one recipe that are longer than their columns, in the order checked.
+class TMotivos {
+public:
+  // aLinha is the ingredient line the text belongs to, counted from 1; 0 for the recipe's own texts.
+  void Confere(const QString& aWhat, const QString& aText, int aWidth, int aLinha = 0) {
+    const qsizetype lSize = Characters(aText);
+    if (lSize <= aWidth) return;
+    ++oTotal;
+    if (oTotal > cMotivosPorExtenso) return;
+    const QString lWhat = aLinha > 0 ? QStringLiteral("%1 da linha %2").arg(aWhat).arg(aLinha) : aWhat;
+    oTextos << QStringLiteral("%1 tem %2 caracteres; cabem %3").arg(lWhat).arg(lSize).arg(aWidth);
+  }
+
+  // Every reason on one line; empty when every text fits.
+  QString Texto() const {
+    // The reasons hold semicolons themselves, so something else parts them.
+    QString lTexto = oTextos.join(QStringLiteral(" / "));
+    const int lOutros = oTotal - int(oTextos.size());
+    if (lOutros == 1) lTexto += QStringLiteral(" / e mais 1 texto longo demais");
+    else if (lOutros > 1) lTexto += QStringLiteral(" / e mais %1 textos longos demais").arg(lOutros);
+    return lTexto;
+  }
+
+private:
+  QStringList oTextos;
+  int oTotal = 0;  // with those past cMotivosPorExtenso
+};
 
 QString Chave(const QString& aNome, const QString& aUnidade) {
   return FoldedText(aNome.trimmed()) + u'\n' + FoldedText(aUnidade.trimmed());
@@ -171,19 +203,16 @@
 TImportacao::TImportacao(TDBConfig& aDBConfig) : oDBConfig(aDBConfig) {}
 
 QString TImportacao::TextoLongo(const TReceita& aReceita) {
-  const auto lLongo = [](const QString& aWhat, const QString& aText, int aWidth) {
-    const qsizetype lSize = Characters(aText);
-    return lSize > aWidth ? QStringLiteral("%1 tem %2 caracteres; cabem %3").arg(aWhat).arg(lSize).arg(aWidth) : QString();
-  };
-  QString lMotivo = lLongo(QStringLiteral("o título"), aReceita.Titulo(), cTitulo);
-  if (lMotivo.isEmpty()) lMotivo = lLongo(QStringLiteral("a categoria"), aReceita.Categoria(), cCategoria);
-  for (int i = 0; lMotivo.isEmpty() && i < aReceita.LstIngrediente().Count(); ++i) {
-    const TIngrediente& lLinha = *aReceita.LstIngrediente()[i];
-    lMotivo = lLongo(QStringLiteral("o nome do ingrediente da linha %1").arg(i + 1), lLinha.Descricao().trimmed(), cNome);
-    if (lMotivo.isEmpty())
-      lMotivo = lLongo(QStringLiteral("a unidade da linha %1").arg(i + 1), lLinha.Unidade().trimmed(), cUnidade);
-  }
-  return lMotivo;
+  TMotivos lMotivos;
+  lMotivos.Confere(QStringLiteral("o título"), aReceita.Titulo(), cTitulo);
+  lMotivos.Confere(QStringLiteral("a categoria"), aReceita.Categoria(), cCategoria);
+  const auto& lLinhas = aReceita.LstIngrediente();
+  for (int i = 0; i < lLinhas.Count(); ++i) {
+    const TIngrediente& lLinha = *lLinhas[i];
+    lMotivos.Confere(QStringLiteral("o nome do ingrediente"), lLinha.Descricao().trimmed(), cNome, i + 1);
+    lMotivos.Confere(QStringLiteral("a unidade"), lLinha.Unidade().trimmed(), cUnidade, i + 1);
+  }
+  return lMotivos.Texto();
 }
 
 TResumoImportacao TImportacao::ImportaArquivo(const QString& aArquivo, int aResponsavel, const TProgresso& aProgresso) {
@@ -200,6 +229,7 @@
   lResumo.LinhasMovidas = aReceitas.MovedLines;
   std::vector<const TReceita*> lAceitas;
   for (const TRecipeRead& lLida : aReceitas.Recipes) {
+    // One entry tells all that is too long, so that the cook can mend the recipe in one go.
     const QString lMotivo = TextoLongo(*lLida.Receita);
     if (lMotivo.isEmpty()) lAceitas.push_back(lLida.Receita.get());
     else lResumo.Deixadas << QStringLiteral("\"%1\" (linha %2): %3").arg(lLida.Receita->Titulo().left(60)).arg(lLida.Line).arg(lMotivo);
